A program that goes through the entities or notations of a document type by index, while it changes that document type, loses its place at every change. Appending a comment is enough, and so is removing the very declaration that the loop has just read. Child lists already handle this well. The two views should follow the same rules as a child list, so that such loops no longer start over after each step. Their lengths and the node found at each index must stay exactly as they are today.

A document type has two views of its children, `entities` and `notations`. Each view has a `filter`, a `length` and a `cursor`, which is the entry that the last look-up by index delivered. At present `KeepViewInStep` sets `view->cursor` to null as its first act, before it even compares `view->filter` with the type of the changed child. So every child that enters or leaves the document type costs both views their place, and this includes a comment that neither view shows.

The child list is treated with more care. `LinkChild` calls `KeepCursorOnInsertion` and `UnlinkChild` calls `KeepCursorOnRemoval`, and both pass the neighbours of the changed child. Those two helpers keep the cursor when the change is at the end or directly after the cursor. They move it to the new entry when that entry takes over its index, and to the previous entry when the cursor itself leaves. Their stated purpose is that a walk which replaces or removes what it meets stays linear.

The views do not get this benefit. A loop that reads `entities` by index and removes some of the declarations it finds has no cursor after each removal, so the next look-up probably counts from an end again. For a document type with many declarations, the total cost of that loop then grows with the square of their number. The results are correct, so the problem is one of cost only.

The cause is a lack of information. `KeepViewsInStep` receives the document type, the changed child and whether it came or went, but not where the child stands. Without the neighbours the function cannot tell which indices have moved, so clearing the cursor is the only safe answer. Both `LinkChild` and `UnlinkChild` do have the neighbours in local variables, so the information only has to be passed on.

I want to reuse `KeepCursorOnInsertion` and `KeepCursorOnRemoval` for the views instead of writing a second set of rules. They take a list, an entry and two neighbouring entries, and they do not assume that the neighbours are direct siblings. For a view, the right neighbours are the nearest children on each side whose type equals `filter`. Two short searches, `ShownAtOrBefore` and `ShownAtOrAfter`, find them by following the sibling chain from the place of the change.

This relies on a view's cursor being the child itself. A view is described as a view of the children and has no entries of its own, so this is very probably the case, but the look-up code should be checked for it. The second assumption is that `cursor_index` counts only the children that the view shows. That matches the description of the cursor as the entry that a look-up by index delivered last.

A child whose type does not match `filter` needs no work. It can never be the cursor of that view, and it shifts none of the view's indices. So `KeepViewOnInsertion` and `KeepViewOnRemoval` return at once for it, and `length` and `cursor` both stay untouched. The present code also leaves `length` alone in that case, so only the cursor is treated differently.

Take a document type with the children E0, a comment, E1 and E2, where the three E nodes are entities, and a loop that has just read index 1. The cursor is E1, `cursor_index` is 1 and `length` is 3. If the loop removes E1, the present code sets `length` to 2 and the cursor to null. With the new code `length` is also 2, but the search backwards skips the comment and finds E0, so the cursor becomes E0 with index 0. The next look-up at index 1 is one declaration away and gives E2.

Now take the same starting state and insert a new entity directly before E1. Today the cursor becomes null and `length` becomes 4. With the new code the shown neighbours are E0 and E1, and because the cursor equals the following one, it moves to the new entity and keeps index 1. If a comment is appended instead, `length` stays 3 both before and after the change, but the cursor stays at E1 where it is now cleared.

The searches are the one new cost, because a change to a view is a constant amount of work today. They run only when the changed child is shown by the view and the view has a cursor, so building a document type that nobody reads by index does not pay for them. Each search stops at the first shown child, so it crosses only the other children in between. A reader who holds a cursor and moves on probably crosses the same gap anyway.

Three steps now need the neighbours: the cursor of the child list, the sibling links and the views. I therefore put them into one small struct, `Place`, so that they cannot be mixed up or read at different moments. The link assignments in `LinkChild` and `UnlinkChild` have the same shape and differ only in what is put into the gap. A single function, `Join`, can do both and also take over the copying of the ends that `SetListEnds` does now. Insertion passes the node twice, and removal passes the next and the previous neighbour.

The views can still be updated after the links have changed, as they are today. The searches start at the saved neighbours and move away from the changed child, and neither operation touches the links on those far sides. The guard that keeps `length` from going below zero stays as well. A document type that was made without a name has null views. The null test for that moves into `ForEachView`, which `SetDoctypeOwner` can use too, so that the case is handled in one place.

At the front of a view, a removal of the cursor finds no earlier shown child, so the cursor becomes null, as it does in a child list. A change that is neither at the end of the view nor next to the cursor still forgets the cursor. In principle an insertion far behind the cursor could keep it, but finding that out would need a longer search, and the child list makes the same choice. I prefer one rule for both kinds of list.

Tests should compare `length` and the node at every index with a fresh count over the children, after each kind of change and with a look-up made just before it. The cases are removal of the declaration just read at the front, in the middle and at the end, insertion directly before and after it, and a change further away. Comments between the declarations matter, because they make the shown neighbours differ from the siblings. A loop that replaces each entity it meets is a good final case, and changes to notations should leave the entities correct.

@@ -2,9 +2,11 @@
  * Links and unlinks children while the child list, the document's element and doctype, and the
  * doctype's entity and notation views stay in step. MayHold decides whether a parent may take a
  * child; LinkChild and UnlinkChild then rewire the siblings, copy the new ends into the child list
- * and count its length. A document names one doctype, which is either a child or a clone with a
- * namer that points back to it; NameDoctype clears the namer of the one it replaces. The walks
- * visit a subtree in preorder or postorder and never climb above the given root.
+ * and count its length. The views of a doctype go by the same rules: the length counts the
+ * children that a view shows, and a change among those keeps or forgets the cursor as it does in a
+ * child list. A document names one doctype, which is either a child or a clone with a namer that
+ * points back to it; NameDoctype clears the namer of the one it replaces. The walks visit a subtree
+ * in preorder or postorder and never climb above the given root.
  */
 #include "dom/tree.h"
 
@@ -62,27 +64,66 @@
   return false;
 }
 
-enum class Change { kCame, kWent };
-
-void KeepViewInStep(NamedNodeMap* view, const DOM_Node* declaration, Change change) {
-  if (view == nullptr) {
+// Where a child is put or was taken out: the neighbours on both sides, null at the ends.
+struct Place {
+  DOM_Node* previous;
+  DOM_Node* next;
+};
+
+// Calls `visit` with each view of a doctype; one that was made without a name has none.
+template <typename Visit>
+void ForEachView(DOM_DocumentType* doctype, Visit visit) {
+  for (NamedNodeMap* view :
+       {DOM_DocumentTypePart(doctype).entities, DOM_DocumentTypePart(doctype).notations}) {
+    if (view != nullptr) {
+      visit(view);
+    }
+  }
+}
+
+// The nearest child that `view` shows, from `child` (may be null) towards the front; null when
+// there is none.
+DOM_Node* ShownAtOrBefore(const NamedNodeMap* view, DOM_Node* child) {
+  while (child != nullptr && view->filter != child->nodeType) {
+    child = child->previousSibling;
+  }
+  return child;
+}
+
+// The same towards the end.
+DOM_Node* ShownAtOrAfter(const NamedNodeMap* view, DOM_Node* child) {
+  while (child != nullptr && view->filter != child->nodeType) {
+    child = child->nextSibling;
+  }
+  return child;
+}
+
+// The neighbours of an entry in a view are the nearest children that the view shows. The searches
+// for them lead away from the place, so the links around the child may have changed already. A view
+// without a cursor is spared the searches.
+void KeepViewOnInsertion(NamedNodeMap* view, DOM_Node* child, const Place& place) {
+  if (view->filter != child->nodeType) {
+    // A child that the view does not show moves none of its indices, so the cursor holds.
     return;
   }
-  // Each change clears the cursor, even one that leaves the length alone.
-  view->cursor = nullptr;
-  if (view->filter != declaration->nodeType) {
+  ++view->length;
+  if (view->cursor != nullptr) {
+    KeepCursorOnInsertion(view, child, ShownAtOrBefore(view, place.previous),
+                          ShownAtOrAfter(view, place.next));
+  }
+}
+
+void KeepViewOnRemoval(NamedNodeMap* view, const DOM_Node* child, const Place& place) {
+  if (view->filter != child->nodeType) {
     return;
   }
-  if (change == Change::kCame) {
-    ++view->length;
-  } else if (view->length > 0) {
+  if (view->length > 0) {
     --view->length;
   }
-}
-
-void KeepViewsInStep(DOM_Node* doctype, const DOM_Node* declaration, Change change) {
-  KeepViewInStep(DOM_DocumentTypePart(doctype).entities, declaration, change);
-  KeepViewInStep(DOM_DocumentTypePart(doctype).notations, declaration, change);
+  if (view->cursor != nullptr) {
+    KeepCursorOnRemoval(view, child, ShownAtOrBefore(view, place.previous),
+                        ShownAtOrAfter(view, place.next));
+  }
 }
 
 // A clone that was named until now is so no longer.
@@ -118,7 +159,21 @@
   }
 }
 
-void SetListEnds(DOM_Node* parent) {
+void NoteChildOfDoctype(DOM_Node* doctype, DOM_Node* child, const Place& place) {
+  ForEachView(doctype,
+              [&](NamedNodeMap* view) { KeepViewOnInsertion(view, child, place); });
+}
+
+void ForgetChildOfDoctype(DOM_Node* doctype, const DOM_Node* child, const Place& place) {
+  ForEachView(doctype, [&](NamedNodeMap* view) { KeepViewOnRemoval(view, child, place); });
+}
+
+// Lets the chain of `parent` go on with `first` after the previous neighbour and come from `last`
+// to the next one. At an end of the chain, the parent's own link and that of its list take the
+// part of the missing neighbour.
+void Join(DOM_Node* parent, const Place& place, DOM_Node* first, DOM_Node* last) {
+  (place.previous != nullptr ? place.previous->nextSibling : parent->firstChild) = first;
+  (place.next != nullptr ? place.next->previousSibling : parent->lastChild) = last;
   parent->childNodes->first = parent->firstChild;
   parent->childNodes->last = parent->lastChild;
 }
@@ -141,35 +196,32 @@
 void LinkChild(DOM_Node* parent, DOM_Node* node, DOM_Node* reference) {
   // A null `reference` appends; otherwise it must be a child of `parent`, and the node goes in
   // front of it.
-  DOM_Node* const previous = reference != nullptr ? reference->previousSibling : parent->lastChild;
-  // The cursor hears of the neighbours before any link changes.
-  KeepCursorOnInsertion(parent->childNodes, node, previous, reference);
+  const Place place = {reference != nullptr ? reference->previousSibling : parent->lastChild,
+                       reference};
+  // The cursor of the child list hears of the neighbours before any link changes.
+  KeepCursorOnInsertion(parent->childNodes, node, place.previous, place.next);
   node->parentNode = parent;
-  node->previousSibling = previous;
-  node->nextSibling = reference;
-  (previous != nullptr ? previous->nextSibling : parent->firstChild) = node;
-  (reference != nullptr ? reference->previousSibling : parent->lastChild) = node;
-  SetListEnds(parent);
+  node->previousSibling = place.previous;
+  node->nextSibling = place.next;
+  Join(parent, place, node, node);
   ++parent->childNodes->length;
 
   if (parent->nodeType == DOM_DOCUMENT_NODE) {
     NoteChildOfDocument(parent, node);
   }
   if (parent->nodeType == DOM_DOCUMENT_TYPE_NODE) {
-    KeepViewsInStep(parent, node, Change::kCame);
+    NoteChildOfDoctype(parent, node, place);
   }
 }
 
 void UnlinkChild(DOM_Node* node) {
   DOM_Node* const parent = node->parentNode;
-  DOM_Node* const previous = node->previousSibling;
-  DOM_Node* const next = node->nextSibling;
-  KeepCursorOnRemoval(parent->childNodes, node, previous, next);
+  const Place place = {node->previousSibling, node->nextSibling};
+  KeepCursorOnRemoval(parent->childNodes, node, place.previous, place.next);
   // The node must have a parent; nothing here checks this.
   ForgetPath(node);
-  (previous != nullptr ? previous->nextSibling : parent->firstChild) = next;
-  (next != nullptr ? next->previousSibling : parent->lastChild) = previous;
-  SetListEnds(parent);
+  // The neighbours become each other's.
+  Join(parent, place, place.next, place.previous);
   --parent->childNodes->length;
   node->parentNode = nullptr;
   node->previousSibling = nullptr;
@@ -179,7 +231,7 @@
     ForgetChildOfDocument(parent, node);
   }
   if (parent->nodeType == DOM_DOCUMENT_TYPE_NODE) {
-    KeepViewsInStep(parent, node, Change::kWent);
+    ForgetChildOfDoctype(parent, node, place);
   }
 }
 
@@ -187,12 +239,7 @@
   // The doctype's child list and both of its views take the same owner as the doctype.
   doctype->ownerDocument = document;
   doctype->childNodes->ownerDocument = document;
-  for (NamedNodeMap* view :
-       {DOM_DocumentTypePart(doctype).entities, DOM_DocumentTypePart(doctype).notations}) {
-    if (view != nullptr) {
-      view->ownerDocument = document;
-    }
-  }
+  ForEachView(doctype, [document](NamedNodeMap* view) { view->ownerDocument = document; });
 }
 
 void NameClone(DOM_Document* document, DOM_DocumentType* clone) {
